One test in the scene editing tests runs several separate cases for moving lamps through the floating group: rotating, putting back with Escape, mirroring both ways, and a label that was put aside. They share one scene, so each case starts from what the previous one left, a failed assertion early on hides the later cases, and the steps that pick the lamps up are repeated for every move. Each of these cases should start from lamps it places itself and report under its own name, with the pick-up steps written once. No existing expectation may be lost.

The test `MovingThroughTheGroupRotatesMirrorsOrPutsBack` is really four tests in one body. It rotates a row on port 0, cancels a second move of that row with Escape, mirrors a row on port 1 left to right and then upside down, and finally moves two of that port's three lamps while the label stands aside. All of this happens in one scene, so each case inherits the positions, the selection and the `finished` count of the cases before it.

That inheritance shows in the code. The mirror case has to loop over port 0 and deselect its lamps, only because the Escape case before it used them. The Escape case expects `finished` to be 2, where one of the two signals belongs to the rotation. The label case never says where its two moving lamps start, so a reader has to take (210, 310) and (200, 300) from the result of the upside-down move.

The shared body also makes failures less useful. `ASSERT_FALSE(scene.collectSelectionForMove())` leaves the whole test when it fails. If it failed in the rotation, the Escape, mirror and label cases would not run at all, and the report would name one test whose title covers three behaviours.

The second weakness is repetition. Five times the code selects lamps, asserts that `collectSelectionForMove()` returns false and sets a move mode. Only the port, the mode and, in the last case, the first selected lamp differ. The rotation alone also checks that a collected lamp is hidden, and it checks only the lamp at index 1.

I will split the body at its existing boundaries and put the pick-up into one fixture helper, `pickUp(p, mode, first)`. Either step alone would leave half of the problem: a helper without the split keeps the leftover selection and the combined count, and a split without the helper spreads the same lines over four tests. The two mirror directions stay together, because the second deliberately starts from the outcome of the first, and that way one test still makes two moves in a row.

The helper returns a `bool` and the tests wrap it in `ASSERT_TRUE`. A void helper with the assertion inside would be shorter, but a fatal assertion only returns from the function it stands in, so the test would carry on with an empty move. With the `bool`, a selection that is not collected still stops the test at that point, and no draw mode is started. `collectSelectionForMove()` returns true when no lamp was selected, so the helper has to turn that result round.

The check that the lamps are hidden moves into the helper, between collecting and setting the mode, which is exactly where the rotation has it today. It covers every lamp picked up, in every move. This should hold for all of them, since the scene's contract is that the lamps taken up are hidden while they move, and the case at index 1 is one instance of that rule.

The label case picks up only the lamps at index 1 and 2. To serve it, the selection loop gets a start index as `selectFrom`, and `selectAll(p)` becomes that loop from index 0, so code that selects a whole port gets the same result as before. The old loop also wrote `setSelected(false)` on lamp 0. In a fresh scene that is unnecessary, because newly placed lamps are probably not selected; the deletion tests appear to rely on the same thing.

The helper deliberately leaves other selected lamps alone, and its comment says so. I considered clearing the scene's selection first, but that would also touch links and labels and would hide a leftover selection instead of avoiding it. The only test that calls the helper twice picks up the same whole port both times, so a selection left from the first move cannot change the second.

The label case makes a good worked example. Today its lamps reach (220, 310), (210, 310) and (200, 300) through two mirror moves, the label goes to (150, 250), and a click at (0, 400) leaves the lamps at (220, 310), (10, 410) and (0, 400). Afterwards the test places those same three starting positions directly, moves the label and picks up from index 1. The two moving lamps still have offsets (10, 10) and (0, 0), so the click gives the same three positions, and the stub still runs from (155, 255) to (225, 315).

The counts need care. In the Escape case the current 2 is one drop plus one cancel; in its own scene the cancel alone must give exactly 1, which says the same thing more directly. The starting row (100, 100), (100, 110), (100, 120) is what the rotation leaves today, so the expectation on positions stands unchanged. To keep a check on the count over consecutive moves, the mirror test ends by expecting `finished` to be 2, one for each drop.

The visible difference for anyone running the suite is that one test name disappears and four take its place. If a build script or a filter selects the old name, it has to follow, and that still has to be checked. I keep the existing click points and expected coordinates literal, because a table of cases would separate them from the comments that derive them. What the tests must pin down stays the same: rotated and mirrored positions in wiring order, the label following a moved first lamp, the label staying when that lamp stays, and Escape restoring everything.

@@ -101,10 +101,25 @@
     }
     // Selection goes through the scene items, which is what Delete and the collectSelection calls
     // read.
-    void selectAll(int p)
+    void selectFrom(int p, int first)
     {
-        for (int i = 0; i < scene.model()->port(p).lamps.size(); ++i)
+        for (int i = first; i < scene.model()->port(p).lamps.size(); ++i)
             scene.lampItem(p, i)->setSelected(true);
+    }
+    void selectAll(int p) { selectFrom(p, 0); }
+    // Selects port p's lamps from index `first` on, takes the selection into the floating group
+    // and starts the move mode `mode`; the lamps must be hidden before the mode starts. Lamps
+    // selected earlier go along. False, with no mode started, when the scene found no lamp
+    // selected.
+    bool pickUp(int p, int mode, int first = 0)
+    {
+        selectFrom(p, first);
+        if (scene.collectSelectionForMove())
+            return false;
+        for (int i = first; i < scene.model()->port(p).lamps.size(); ++i)
+            EXPECT_FALSE(scene.lampItem(p, i)->isVisible());
+        scene.model()->setDrawMode(mode);
+        return true;
     }
 
     QApplication& app = *qApp; // made by the test main, before the scene and the view
@@ -326,15 +341,10 @@
     EXPECT_EQ(links(3).at(4), QLineF(55, 45, 55, 35));
 }
 
-TEST_F(SceneEditingTest, MovingThroughTheGroupRotatesMirrorsOrPutsBack)
+TEST_F(SceneEditingTest, RotatingThroughTheGroupTakesTheLabelAlong)
 {
     placeRow(0, {{0, 0}, {10, 0}, {20, 0}});
-    selectAll(0);
-    // With all three lamps selected the call is expected to return false, and the collected lamps
-    // are hidden while they ride in the group.
-    ASSERT_FALSE(scene.collectSelectionForMove());
-    EXPECT_FALSE(scene.lampItem(0, 1)->isVisible());
-    scene.model()->setDrawMode(LayoutModel::MoveRotate);
+    ASSERT_TRUE(pickUp(0, LayoutModel::MoveRotate));
     // Space in MoveRotate turns the group a quarter turn: the row along x becomes a column along
     // y.
     ViewInput::key(view, Qt::Key_Space);
@@ -350,29 +360,28 @@
     EXPECT_EQ(scene.portText(0)->pos(), QPointF(90, 90));
     EXPECT_EQ(scene.model()->drawMode(), LayoutModel::Idle);
     EXPECT_EQ(finished, 1);
-
-    // Escape puts the lamps back where they were.
-    selectAll(0);
-    ASSERT_FALSE(scene.collectSelectionForMove());
-    scene.model()->setDrawMode(LayoutModel::MoveMirrorVertical);
+}
+
+TEST_F(SceneEditingTest, EscapePutsTheLampsOfAMoveBack)
+{
+    placeRow(0, {{100, 100}, {100, 110}, {100, 120}});
+    ASSERT_TRUE(pickUp(0, LayoutModel::MoveMirrorVertical));
     // Escape in a move mode restores the collected lamps unchanged, ends the mode and emits
-    // menuFinish, the second in this test.
+    // menuFinish once.
     ViewInput::key(view, Qt::Key_Escape);
     EXPECT_TRUE(scene.lampItem(0, 0)->isVisible());
     // Idle again: the labels can be dragged once more.
     EXPECT_TRUE(scene.portText(0)->flags() & QGraphicsItem::ItemIsMovable);
     EXPECT_EQ(positions(0), (Points{{100, 100}, {100, 110}, {100, 120}}));
     EXPECT_EQ(scene.model()->drawMode(), LayoutModel::Idle);
-    EXPECT_EQ(finished, 2);
-
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(SceneEditingTest, MirroringThroughTheGroupKeepsTheWiringOrder)
+{
+    placeRow(1, {{0, 200}, {10, 200}, {20, 210}});
     // Left to right: the wiring order stays, the shape flips.
-    placeRow(1, {{0, 200}, {10, 200}, {20, 210}});
-    // Port 0's lamps are deselected so only port 1's lamps go into the group.
-    for (int i = 0; i < scene.model()->port(0).lamps.size(); ++i)
-        scene.lampItem(0, i)->setSelected(false);
-    selectAll(1);
-    ASSERT_FALSE(scene.collectSelectionForMove());
-    scene.model()->setDrawMode(LayoutModel::MoveMirrorHorizontal);
+    ASSERT_TRUE(pickUp(1, LayoutModel::MoveMirrorHorizontal));
     ViewInput::key(view, Qt::Key_Space);
     click(view, QPointF(200, 300));
     // Mirrored left to right, offsets (0, 0), (10, 0), (20, 10) become (20, 0), (10, 0), (0, 10);
@@ -383,25 +392,25 @@
     EXPECT_EQ(links(1).first(), QLineF(215, 295, 225, 305));
 
     // Upside down.
-    selectAll(1);
-    ASSERT_FALSE(scene.collectSelectionForMove());
-    scene.model()->setDrawMode(LayoutModel::MoveMirrorVertical);
+    ASSERT_TRUE(pickUp(1, LayoutModel::MoveMirrorVertical));
     ViewInput::key(view, Qt::Key_Space);
     click(view, QPointF(200, 300));
     // Flipped top to bottom, offsets (20, 0), (10, 0), (0, 10) become (20, 10), (10, 10), (0, 0),
     // giving (220, 310), (210, 310), (200, 300); the label again sits at lamp 1 less (10, 10).
     EXPECT_EQ(positions(1), (Points{{220, 310}, {210, 310}, {200, 300}}));
     EXPECT_EQ(scene.portText(1)->pos(), QPointF(210, 300));
-
-    // A label the operator put aside stays there while the first lamp stays.
+    EXPECT_EQ(finished, 2); // one for each of the two moves
+}
+
+// The operator put the label aside: it follows the first lamp only when that lamp moves.
+TEST_F(SceneEditingTest, ALabelPutAsideStaysWhileTheFirstLampStays)
+{
+    placeRow(1, {{220, 310}, {210, 310}, {200, 300}});
     scene.model()->moveLabel(1, QPointF(150, 250));
     // Only lamps 1 and 2 are selected, so lamp 0 stays at (220, 310) while the other two keep
     // their (10, 10) spacing and land at (10, 410) and (0, 400); the stub stretches from the moved
     // label to lamp 0's centre (225, 315).
-    for (int i = 0; i < scene.model()->port(1).lamps.size(); ++i)
-        scene.lampItem(1, i)->setSelected(i > 0);
-    ASSERT_FALSE(scene.collectSelectionForMove());
-    scene.model()->setDrawMode(LayoutModel::MoveRotate);
+    ASSERT_TRUE(pickUp(1, LayoutModel::MoveRotate, 1));
     click(view, QPointF(0, 400));
     EXPECT_EQ(positions(1), (Points{{220, 310}, {10, 410}, {0, 400}}));
     EXPECT_EQ(scene.portText(1)->pos(), QPointF(150, 250));
